Several transport tests expect one load to give its receiver one delivery, but they stop watching as soon as that delivery arrives. A second delivery a frame or more later goes unnoticed, and so does a request repeated after the first reply. The GET/POST, non-200 status, redirect and self-signed certificate tests should confirm that the receiver still has a single delivery once all exchanges have ended. When it does not, the failure should say what arrived instead. The redirect test should also confirm that each of its two pages was requested once, in order.

The four tests concerned all wait in the same way: they run frames until `r->got().size() == 1` and then read `r->got()[0]`. That condition becomes true in the frame that brings the first delivery, and the test goes straight on to its checks. Nothing looks at the size of the list again. The wait therefore proves that at some moment there was one delivery, which is weaker than proving that the load produced only one.

The redirect test shows the gap best. Its comment says that the receiver gets a single delivery, that of the final page, and that the redirect reply itself is not reported. Suppose the transport delivers "moved here" with code 200 and delivers the same record again two frames later. Under the present lines the wait ends at the first delivery, both `EXPECT_EQ` checks pass, and the test is green although its own comment is false. The fixture does run more frames at teardown, but there it only checks that no exchange is still running, so the extra entry is recorded and never examined.

The same condition is awkward in the opposite case. If two deliveries arrive in one frame, the size goes from 0 to 2 and is never equal to 1. `frameUntil` then uses up its whole budget of 2000 frames with 5 ms pauses, about ten seconds, and reports only that a condition was false. The test does fail, but slowly and without saying that there were too many deliveries rather than none.

What is needed is a wait with two stages. The first ends at any delivery, so the condition is that the list is not empty. The second lets every exchange end and runs the frames that follow, which is what the fixture's `settle()` already does. Only after that does it make sense to compare the size with 1. For the late duplicate above, the list then holds two entries and the test fails. For two deliveries in one frame, the first stage ends at once and the count is wrong straight after settling, without the ten-second wait.

I put this in one member of the `Exchange` fixture, `deliveredOnce`, instead of writing a `settle()` and a size check after each of the four waits. Repeating them would leave the equality condition in place, and with it the slow failure, and it would be easy to forget one half in the next test. The member returns a `::testing::AssertionResult`, so it can be used inside `ASSERT_TRUE` and still carry a message. The three failures are worth telling apart: nothing delivered, an exchange still running, or the wrong number of deliveries. In the last case the message lists the response code and text of each one, for example `2 deliveries: [200 "moved here"] [200 "moved here"]`.

The check has to stay fatal in the tests, because each of them indexes `r->got()[0]` right afterwards. With `ASSERT_TRUE(deliveredOnce(r))` that index is always valid. Settling first does not disturb what is read later either. A `Delivery` is a copy of what the receiver saw, and the receiver stays on the stage, so `got()` remains good after the record has been released. In the GET and POST test the carried object is compared by address, and the test holds its own reference to it.

Settling earlier also sharpens two checks that already stand after the waits. The GET and POST test compares `s.seen().size()` with `before + 1`. Today that count is taken as soon as the reply is delivered, so a request sent again afterwards is missed; once all exchanges have ended, the count includes it. The certificate test expects `served` to be 0 right after the failure is delivered. Taken after settling, that value also rules out a later attempt that gets through to the handler.

The redirect test has no such count, because its two handlers do not note their requests. A load that fetched the old address twice but delivered once would still look correct. I let both handlers call `s.note(req)`, as the echo server's handler does, and check that exactly two requests were seen, `/old/place` first and `/new/place` second. The note is taken before the reply is built, so a test that has the reply can rely on finding the request. For a load that behaves, the list holds exactly those two paths.

In the GET and POST test the same callback is given as both the completion and the finish callback, and both lead to the same receiver. I considered whether the stricter count could reject correct behaviour there. The transport's contract is that the completion is run with the record; the finish callback is probably only carried in the record for the receiver to use. If the transport ran both together, the present condition would probably fail already, since the size would skip 1. So one delivery is the right expectation, and the case now guards it properly.

The cost is small: each settle runs three extra frames once the workers have ended, and the fixture settles at teardown anyway. No existing check is weakened, since every value compared today is still compared, only later. What the tests should now pin down is that a duplicate fails whether it comes in the same frame as the first delivery or in a later one before settling is complete, and that a missing delivery still fails after the same budget as before.

@@ -31,6 +31,24 @@
 class Exchange : public testsupport::TransportTest {
 protected:
     KvHttpClient* client() { return KvHttpClient::sharedInstance(); }
+
+    // Succeeds when the receiver got a delivery and still has only that one after every exchange
+    // has ended, so a duplicate that comes some frames after the first is counted as well.
+    ::testing::AssertionResult deliveredOnce(const Receiver* r) {
+        // Any delivery ends this wait. Waiting for a size of exactly one would spend the whole
+        // frame budget when two arrive in the same frame.
+        if (!frameUntil([r] { return !r->got().empty(); }))
+            return ::testing::AssertionFailure() << "nothing was delivered";
+        if (!settle())
+            return ::testing::AssertionFailure() << "an exchange is still running";
+        if (r->got().size() == 1)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << r->got().size() << " deliveries:";
+        for (const Delivery& d : r->got())
+            failure << " [" << d.responseCode << " \"" << d.text << "\"]";
+        return failure;
+    }
 
     // A server that echoes the method it was asked with.
     testsupport::LoopbackServer& echoServer() {
@@ -74,7 +92,9 @@
         // the last one ended.
         const size_t before = s.seen().size();
         client()->startAsyncLoad(r->callback(), r->callback(), s.url("/api/echo"), c.postData, carried, 30);
-        ASSERT_TRUE(frameUntil([&] { return r->got().size() == 1; }));
+        // No exchange is running after this, so the count of requests below is final too: one sent
+        // again after the reply would be in it.
+        ASSERT_TRUE(deliveredOnce(r));
 
         ASSERT_EQ(s.seen().size(), before + 1);
         const testsupport::SeenRequest seen = s.seen().back();
@@ -117,7 +137,7 @@
         Receiver* r = receiver();
         client()->startAsyncLoad(r->callback(), nullptr, s.url("/status/" + std::to_string(status)), "",
                                  nullptr, 30);
-        ASSERT_TRUE(frameUntil([&] { return r->got().size() == 1; }));
+        ASSERT_TRUE(deliveredOnce(r));
         const Delivery& d = r->got()[0];
         // The server's own status is passed on; -1 is what arrives when an exchange fails without
         // a usable reply.
@@ -132,17 +152,25 @@
 // reported.
 TEST_F(Exchange, RedirectIsFollowed) {
     auto& s = server();
-    s.http().Get("/old/place",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new/place"); });
-    s.http().Get("/new/place", [](const httplib::Request&, httplib::Response& res) {
+    s.http().Get("/old/place", [&s](const httplib::Request& req, httplib::Response& res) {
+        s.note(req);
+        res.set_redirect("/new/place");
+    });
+    s.http().Get("/new/place", [&s](const httplib::Request& req, httplib::Response& res) {
+        s.note(req);
         res.set_content("moved here", "text/plain");
     });
     ASSERT_TRUE(s.start());
     Receiver* r = receiver();
     client()->startAsyncLoad(r->callback(), nullptr, s.url("/old/place"), "", nullptr, 30);
-    ASSERT_TRUE(frameUntil([&] { return r->got().size() == 1; }));
+    ASSERT_TRUE(deliveredOnce(r));
     EXPECT_EQ(r->got()[0].responseCode, 200);
     EXPECT_EQ(r->got()[0].text, "moved here");
+    // The one load asked for each page once, the old address first.
+    const std::vector<testsupport::SeenRequest> seen = s.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/old/place");
+    EXPECT_EQ(seen[1].path, "/new/place");
 }
 
 // A key and a certificate for 127.0.0.1 that nobody vouches for.
@@ -202,7 +230,9 @@
 
     Receiver* r = receiver();
     client()->startAsyncLoad(r->callback(), nullptr, s.url("/secret", "https"), "", nullptr, 30);
-    ASSERT_TRUE(frameUntil([&] { return r->got().size() == 1; }));
+    // The exchange has ended after this, so the counter read below also covers any attempt made
+    // after the failure was delivered.
+    ASSERT_TRUE(deliveredOnce(r));
     EXPECT_EQ(r->got()[0].responseCode, -1);
     EXPECT_TRUE(r->got()[0].data.empty());
     EXPECT_EQ(served.load(), 0);
